The functions that draw random pairs from a ziplist copy more text than they hand back. ZiplistRandomPairs makes a copy of the key and the value of each pair it walks past, drawn or not, and copies the values even when the caller passes no place for them. ZiplistRandomPair and RandomPairsUnique copy each returned string twice. A draw should copy only the strings it delivers, once per place filled. The pairs drawn, the order of the results, the way integers and strings are reported, and the fatal messages must stay as they are.

The waste is easiest to see in ZiplistRandomPairs. Its loop runs from Index(0) until the last pick is served, and on each turn it calls Get for the key and Get for the value before it looks at picks at all. Get returns a ZlValue, whose sval is a std::string holding a copy of the entry. For a pair that nobody drew, both copies are made, checked for ok and thrown away.

The same loop ignores vals until it fills the places. When vals is null, the value of each walked pair is still copied. That is an ordinary case: the hash type passes nullptr there when the reply is to carry fields without values. So a request for field names alone pays for the text of the values as well.

The second cost is a double copy. fillOne and fillBoth take a const ZlValue& and assign v.sval to the optional string in the ZiplistEntry. The bytes therefore travel from the blob into the ZlValue, and from there into the place. ZiplistRandomPair and RandomPairsUnique do not copy unwanted pairs, but they do pay this double copy for each string they return.

Take a list f1 v1 f2 v2 f3 v3 and a call with count 1 and vals null, where the draw gives entry index 4. Today the loop calls Get six times, for all three fields and all three values, and then assigns f3 once more into keys[0]. That is seven string copies to deliver one field. With the loop I have in mind, the first two pairs are only stepped over, f3 is looked at once in the blob, and one copy lands in keys[0].

The class already has what is needed. GetRef returns a ZlRef, which has the same fields as ZlValue except that sval is a view into the blob, valid until the ziplist changes. All three functions are const and nothing in them alters the list, so a view taken inside a turn of the walk is good until the place is filled. If the two fill functions take a ZlRef, the assignment into Sval becomes the only copy. Assigning a string_view to an optional string is allowed by the standard library, and it reuses the string that is already there when the place holds one.

I could instead keep Get and move its string into the place. That removes the second copy for a pair drawn once, but a pair drawn several times has to fill several places from one value, so the last place would need different treatment from the others. It also does nothing for the pairs that are skipped. Views handle both cases in the same way, and the caller's place still ends up owning its text.

The check for a missing entry is repeated after each Get, so I want it in one small helper, refAt, which takes a position and the message to fail with. It treats -1 as missing without calling GetRef. The current code can pass the result of Next straight to Get, and I would rather not depend on how GetRef treats -1 when one comparison settles it.

ZiplistRandomPairs and RandomPairsUnique also share the shape of their walk: key position, value position, then the next key. A template, walkPairs, can own that shape and call back with the two positions. Because it hands out positions and not values, reading an entry becomes an explicit decision of the caller, and a skipped pair costs only the two Next steps. The callback returns false when it has what it needs. ZiplistRandomPair goes directly to one pair through Index, so it has no use for the walk and only takes the helper.

The moment at which the walk stops matters. Today each loop tests whether it is finished before it asks for the value position of the next pair. On a list with an odd number of entries, such as a b c, the pair count is 1, the single pair is served, and the stray c is never examined. If the walk fetched the next pair before asking whether to go on, it would hit the missing value and raise a fatal error where a result comes back today. So walkPairs returns as soon as the callback says false, before it calls Next on the value position.

A count of zero needs the same care. The present loops test served < count or picked < n first, so they do not run at all. A callback only gets its say after the first pair has been visited, and in ZiplistRandomPairs it would look at the first pick of an empty vector. Both functions therefore return early. In ZiplistRandomPairs the return comes after the test for pairs == 0, so an empty list still fails with its total_size message even when count is 0. In RandomPairsUnique the test on n covers an empty list as well as a zero count, and the result is 0 as before.

Repeated draws keep working because the picks are still sorted by index. For draws 4, 0, 4 the order becomes 0, 4, 4. The first pair is read once and goes to place 1, the second is passed over, and the third is read once and goes to places 0 and 2. Today that call, with vals given, reads six values; afterwards it reads four. Each filled place still receives its own string, since the places belong to the caller and must outlive the views.

In RandomPairsUnique the random numbers have to be used exactly as now: one RandFloat64 per visited pair, compared with the number still needed over the number still left. I can express the first as n - picked and the second as a counter that starts at pairs and falls by one per visit. For 2 out of 4 pairs the first ratio is 2/4, then 1/3 or 2/3, which are the same values that remaining and pairs - i give. When both numbers are equal the ratio is 1, and a draw below 1 always takes the pair, so the walk still finishes with n pairs.

The messages should not move either. A value position of -1 in ZiplistRandomPairs ends in its "zl.Get() return nil" text today, by way of Get, so walkPairs gets that same text there. RandomPairsUnique has one message for a missing step and another for a missing entry, and it passes the first to the walk and the second to refAt. The fill rules stay as well: fillOne leaves the other field alone, while fillBoth resets Sval for an integer and sets Lval to -1 for a string.

Tests should pin the results, since the saving itself does not show in them. I would check ZiplistRandomPairs with vals null and with vals given, on a list mixing integers and strings, and confirm that each key comes with its own value. I would also cover a count of 0 on a filled list, a count of 0 on an empty list, which must still be fatal, and a three-entry list, which must still serve its one pair. Keeping the returned entries and then changing the ziplist is worth a case too, because it proves that the places own their text and hold no view.

@@ -21,20 +21,46 @@
 uint64_t draw() { return util::RandUint64() >> 1; }
 
 // Fills an entry place from a value: Sval for strings, Lval for integers,
-// leaving the other field as the caller set it.
-void fillOne(ZiplistEntry* e, const ZlValue& v) {
+// leaving the other field as the caller set it. The assignment to Sval is the
+// one copy of the text; v only views the blob.
+void fillOne(ZiplistEntry* e, const ZlRef& v) {
   if (v.isInt) e->Lval = v.lval;
   else e->Sval = v.sval;
 }
 
-// Fills both fields: Sval none for an integer, Lval -1 for a string.
-void fillBoth(ZiplistEntry* e, const ZlValue& v) {
+// Fills both fields: Sval none for an integer, Lval -1 for a string. Copies
+// the text once, as fillOne does.
+void fillBoth(ZiplistEntry* e, const ZlRef& v) {
   if (v.isInt) {
     e->Sval.reset();
     e->Lval = v.lval;
   } else {
     e->Sval = v.sval;
     e->Lval = -1;
+  }
+}
+
+// The value at p as a view into the blob, valid until the ziplist changes. A position without an
+// entry ends in fatal(msg).
+ZlRef refAt(const ZipList& zl, int32_t p, const char* msg) {
+  ZlRef r;
+  if (p != -1) r = zl.GetRef(p);
+  if (!r.ok) fatal(msg);
+  return r;
+}
+
+// Calls visit(key position, value position) for the pairs in list order until it returns false or
+// the list ends. Only positions are handed out, so a pair that visit passes over has no value read
+// or copied. Nothing behind a pair is looked at before visit asks to go on: a stray entry after
+// the last wanted pair does no harm. A key without a value ends in fatal(broken).
+template <typename Visit>
+void walkPairs(const ZipList& zl, const char* broken, Visit visit) {
+  int32_t kp = zl.Index(0);
+  while (kp != -1) {
+    int32_t vp = zl.Next(kp);
+    if (vp == -1) fatal(broken);
+    if (!visit(kp, vp)) return;
+    kp = zl.Next(vp);
   }
 }
 
@@ -168,13 +194,9 @@
   if (pairs == 0) fatal("ZipList.ZiplistRandomPair: total_count == 0");
   uint64_t k = draw() % pairs;
   int32_t p = Index(int32_t(2 * k));
-  ZlValue kv = Get(p);
-  if (!kv.ok) fatal("ZipList.ZiplistRandomPair: zl.Get() return nil");
-  fillOne(key, kv);
-  if (!val) return;
-  ZlValue vv = Get(Next(p));
-  if (!vv.ok) fatal("ZipList.ZiplistRandomPair: zl.Get() return nil");
-  fillOne(val, vv);
+  const char* missing = "ZipList.ZiplistRandomPair: zl.Get() return nil";
+  fillOne(key, refAt(*this, p, missing));
+  if (val) fillOne(val, refAt(*this, Next(p), missing));
 }
 
 // Draws with repetition, so a pair may be returned several times; keys, and vals when given, need
@@ -182,6 +204,9 @@
 void ZipList::ZiplistRandomPairs(uint32_t count, ZiplistEntry* keys, ZiplistEntry* vals) const {
   uint32_t pairs = countEntries() / 2;
   if (pairs == 0) fatal("ZiplistRandomPairs: total_size = 0");
+  // The walk below needs at least one pick to look for.
+  if (count == 0) return;
+  const char* broken = "ZiplistRandomPairs: zl.Get() return nil";
   struct Pick {
     uint32_t index, order;
   };
@@ -191,47 +216,44 @@
   // was drawn for. Draws 4, 0, 4 sort to 0, 4, 4: the first pair goes to place 1, the third to
   // places 0 and 2.
   std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.index < b.index; });
-  uint32_t served = 0, index = 0;
-  for (int32_t p = Index(0); p != -1 && served < count; index += 2) {
-    int32_t vp = Next(p);
-    ZlValue k = Get(p), v = Get(vp);
-    if (!k.ok || !v.ok) fatal("ZiplistRandomPairs: zl.Get() return nil");
-    // Equal picks are adjacent after the sort and are served together, before the walk moves on.
-    for (; served < count && picks[served].index == index; served++) {
-      fillBoth(&keys[picks[served].order], k);
-      if (vals) fillBoth(&vals[picks[served].order], v);
+  auto pick = picks.cbegin();
+  uint32_t index = 0;
+  walkPairs(*this, broken, [&](int32_t kp, int32_t vp) {
+    // A pair that was not drawn is stepped over unread, and so is a value nobody asked for.
+    if (pick->index == index) {
+      ZlRef k = refAt(*this, kp, broken), v;
+      if (vals) v = refAt(*this, vp, broken);
+      // Equal picks are adjacent after the sort and are served together, before the walk moves on.
+      for (; pick != picks.cend() && pick->index == index; ++pick) {
+        fillBoth(&keys[pick->order], k);
+        if (vals) fillBoth(&vals[pick->order], v);
+      }
     }
-    p = Next(vp);
-  }
+    index += 2;
+    return pick != picks.cend();
+  });
 }
 
 // Picks distinct pairs in one pass and returns how many, at most the number of pairs; they come
 // out in list order, not shuffled. An empty list gives 0.
 uint32_t ZipList::RandomPairsUnique(uint32_t count, ZiplistEntry* keys, ZiplistEntry* vals) const {
   uint32_t pairs = countEntries() / 2;
-  uint32_t n = std::min(count, pairs), remaining = n, picked = 0;
-  int32_t p = Index(0);
-  for (uint32_t i = 0; picked < n && p != -1; i++) {
-    int32_t vp = Next(p);
-    if (vp == -1) fatal("RandomPairsUnique ziplistNext");
+  uint32_t n = std::min(count, pairs), left = pairs, picked = 0;
+  if (n == 0) return 0;
+  const char* missing = "RandomPairsUnique ziplistGet";
+  walkPairs(*this, "RandomPairsUnique ziplistNext", [&](int32_t kp, int32_t vp) {
     double u = util::RandFloat64();
     // Takes this pair with probability still needed over still left. For 2 out of 4 the first has
     // 2/4; the second then has 1/3 if the first was taken, 2/3 if not. When as many are needed as
     // are left the ratio is 1.
-    if (u <= double(remaining) / double(pairs - i)) {
-      ZlValue k = Get(p);
-      if (!k.ok) fatal("RandomPairsUnique ziplistGet");
-      fillBoth(&keys[picked], k);
-      if (vals) {
-        ZlValue v = Get(vp);
-        if (!v.ok) fatal("RandomPairsUnique ziplistGet");
-        fillBoth(&vals[picked], v);
-      }
-      remaining--;
+    if (u <= double(n - picked) / double(left)) {
+      fillBoth(&keys[picked], refAt(*this, kp, missing));
+      if (vals) fillBoth(&vals[picked], refAt(*this, vp, missing));
       picked++;
     }
-    p = Next(vp);
-  }
+    left--;
+    return picked < n;
+  });
   return picked;
 }
 
